The recent-uploads submenu is built from a history file that people can read, edit and delete, and that uploads to several accounts share. The tests do not pin what the submenu does with uploads of another account, lines that are no entry, a history deleted while the door runs, or an upload recorded after the submenu was opened. The check that an unreadable history is told apart from an empty one also passes when no tool tip was set. Please cover those cases, make that check able to fail, and show that the submenu recovers once the history is usable again.

The submenu reads the history file each time it opens, so its correctness depends on the state of that file at that moment. The fixture feeds it through `Record()`, which calls `AppendHistory()` with a complete entry, or through real drops. Both ways only ever produce well-formed lines. The one exception is the last test, where a directory stands at `HistoryPath()`.

That last test contains the clearest weakness. It says that the tool tip is what sets an unreadable history apart from an empty one, and then verifies only that `items.first()->toolTip()` is not empty. `QAction::toolTip()` returns the action's text when no tool tip has been set. The entry has a text, so the condition holds whatever the submenu does about the read error.

With concrete values: if the submenu set no tool tip for the unreadable file, `toolTip()` would give "(なし)", which is not empty, and the present check would pass. Under the new check the same string is compared with `text()`, also "(なし)", and the test fails. When the submenu does set an explanation of its own, the two strings differ and the test passes.

I keep the check for a non-empty tool tip and add the comparison beside it, so nothing that is checked today is lost. I do not compare with an exact message. `ReadHistoryLines()` is documented to throw an `Error` that names the file, and the submenu probably puts that message in the tool tip. The wording is not this test's concern, though. What matters is that the user can see a difference, and the comparison says exactly that.

The same test can go one step further at little cost. Once the directory is removed, the history is merely missing, and a missing file has no lines. The next opening must then show "(なし)" with a tool tip other than the one for the unreadable file. After that, a recorded address must appear as the first entry. This shows that the failure belongs to one reading and does not stick to the door.

The order of statements matters there. The entries are made when the menu opens, so the pointers in `items` may be stale after a second `Open()`. I therefore copy the tool tip into a `QString` before the directory is removed and the menu is opened again, and I do not use `items` after that point.

The next gap is lines that are no entry. `RecentUploads()` promises to pass over them, and the history is a plain text file, so a blank line or a typed note is an ordinary thing to find in it. `Record()` cannot produce such a line, because `HistoryLine()` always writes three values. I need a small helper, `AppendRaw()`, that puts arbitrary bytes at the end of the file. It can be built from `ReadFile()` and `WriteFile()` in the test support, so no stream handling is needed in this file.

As an example, take a history with `one.txt`, then the line "a note typed by hand", then `two.txt`. No test builds such a file at present. The new one expects the captions "&1 two.txt" and "&2 one.txt", so the digits count entries and not lines. It then triggers the second entry and expects the address of `one.txt` on the clipboard, because a caption list alone would not reveal a caption paired with the wrong address.

I make this test data-driven, with an empty line, a line without a tab and a line with only two values. Each row also starts with a file that holds nothing but the stray line, where the submenu should show its single disabled item. The door is made before the first `AppendRaw()`, because `WriteFile()` creates no folders. Writing the account puts a folder below the configuration folder, so the place for the history exists by then.

I leave one question unpinned: whether a stray line among the newest ten uses up one of the ten places. The description of `RecentUploads()` can be read either way, and a test should not settle that by accident. The new rows stay far below ten lines, so their expectations hold under both readings.

Uploads of another account come next. The history stores an account name with each address, and `Record()` already passes one through to `AppendHistory()`. `RecentUploadsMenu` receives only the path of the history and a parent widget, and its description speaks of the last ten addresses without mentioning accounts. The new test records an upload of an account "other" between two of the default account and expects all three, newest first. It also chooses the middle one, because an address that is shown but cannot be copied would be of no use.

Two cases concern changes to the file while the door runs. In the first, the submenu starts as "(なし)", gains an enabled entry, returns to the disabled item when the file is deleted, and afterwards shows only the address recorded since. In the second, an address is recorded after the submenu has been opened. The entries on view must stay as they are, and choosing the first must copy the address it shows, not the one that has just arrived. The next opening then lists the new address first.

I considered putting more rows into `ownNames`, but that test is about how a single address is captioned, while these cases are about which lines become entries at all. Separate slots keep a failure easy to read. None of the new slots needs a real server, because `Open()` and the history file are enough. Only the recovery steps run after a real drop, since they continue the test that already makes one.

Apart from the slots themselves, the file needs `QFile` for the deletion, and the comment at the top of the helpers has to change. It says that history comes either from `Record()` or from real drops, which stops being true once `AppendRaw()` exists. Only the tests change, and every expectation rests on the documented behaviour of the history functions and the submenu, or on what the existing checks already say.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,8 +27,9 @@
 namespace {
 
 // Exercises the submenu through a fresh home directory for each test, which init() puts into
-// VELMORA_HOME before anything asks for HistoryPath(). History comes either from Record(), which
-// appends lines directly, or from real drops through the door that MakeDoor() builds. Open() then
+// VELMORA_HOME before anything asks for HistoryPath(). History comes from Record(), which appends
+// entries directly, from AppendRaw(), which appends text that need not be an entry, or from real
+// drops through the door that MakeDoor() builds. Open() then
 // emits aboutToShow, on which the submenu reads the history again, and returns its entries for
 // Captions() and ToolTips() to list. cleanup() fails a test during which a message box appeared.
 QStringList Captions(const QList<QAction*>& actions)
@@ -51,6 +53,12 @@
 void Record(const std::string& address, const std::string& account = "site")
 {
     AppendHistory(HistoryPath(), {"2026-12-16T10:14:33+09:00", account, address});
+}
+
+// Puts bytes at the end of the history as an editor would, past the checks of AppendHistory().
+void AppendRaw(const std::string& bytes)
+{
+    velmora::test::WriteFile(HistoryPath(), velmora::test::ReadFile(HistoryPath()) + bytes);
 }
 
 } // namespace
@@ -68,6 +76,11 @@
     void ownNames_data();
     void ownNames();
     void choosingOneCopiesItsAddressAgain();
+    void uploadsOfOtherAccountsAreOfferedToo();
+    void linesThatAreNoEntryArePassedOver_data();
+    void linesThatAreNoEntryArePassedOver();
+    void aDeletedHistoryIsEmptyAgain();
+    void anUploadMadeWhileOpenWaitsForTheNextOpening();
     void dropsToARealServerAreOfferedAgain();
     void aHistoryThatCannotBeWrittenLeavesTheDropDone();
 
@@ -238,6 +251,79 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://s/two three.txt"));
 }
 
+void RecentUploadsTest::uploadsOfOtherAccountsAreOfferedToo()
+{
+    Record("http://s/mine.txt");
+    Record("http://s/theirs.txt", "other");
+    Record("http://s/last.txt");
+    // MakeDoor() writes the account "site" alone, so "other" is like an account deleted since.
+    auto door = MakeDoor();
+    const QList<QAction*> items = Open(*door);
+    QCOMPARE(Captions(items), (QStringList{"&1 last.txt", "&2 theirs.txt", "&3 mine.txt"}));
+    items.at(1)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://s/theirs.txt"));
+}
+
+void RecentUploadsTest::linesThatAreNoEntryArePassedOver_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no tab") << "a note typed by hand";
+    QTest::newRow("two values") << "2026-12-16T10:14:33+09:00\tsite";
+}
+
+void RecentUploadsTest::linesThatAreNoEntryArePassedOver()
+{
+    QFETCH(QString, line);
+    const std::string stray = line.toStdString() + "\n";
+    auto door = MakeDoor();
+    // The file is there and not empty, but holds nothing to offer.
+    AppendRaw(stray);
+    const QList<QAction*> none = Open(*door);
+    QCOMPARE(Captions(none), QStringList{QStringLiteral("(なし)")});
+    QVERIFY(!none.first()->isEnabled());
+
+    Record("http://s/one.txt");
+    AppendRaw(stray);
+    Record("http://s/two.txt");
+    const QList<QAction*> items = Open(*door);
+    // The digits count the entries, not the lines, and each still copies its own address.
+    QCOMPARE(Captions(items), (QStringList{"&1 two.txt", "&2 one.txt"}));
+    items.at(1)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://s/one.txt"));
+}
+
+void RecentUploadsTest::aDeletedHistoryIsEmptyAgain()
+{
+    auto door = MakeDoor();
+    QCOMPARE(Captions(Open(*door)), QStringList{QStringLiteral("(なし)")});
+    Record("http://s/before.txt");
+    QCOMPARE(Captions(Open(*door)), QStringList{QStringLiteral("&1 before.txt")});
+    QVERIFY(Recent(*door)->actions().first()->isEnabled());
+
+    QVERIFY(QFile::remove(QString::fromStdString(HistoryPath())));
+    QCOMPARE(Captions(Open(*door)), QStringList{QStringLiteral("(なし)")});
+    QVERIFY(!Recent(*door)->actions().first()->isEnabled());
+    // The next upload starts a new history; the deleted entry does not come back with it.
+    Record("http://s/after.txt");
+    QCOMPARE(Captions(Open(*door)), QStringList{QStringLiteral("&1 after.txt")});
+}
+
+void RecentUploadsTest::anUploadMadeWhileOpenWaitsForTheNextOpening()
+{
+    Record("http://s/one.txt");
+    Record("http://s/two.txt");
+    auto door = MakeDoor();
+    Open(*door);
+    Record("http://s/three.txt");
+    // The entries stay put under the pointer, and the first copies what it shows.
+    const QList<QAction*> shown = Recent(*door)->actions();
+    QCOMPARE(Captions(shown), (QStringList{"&1 two.txt", "&2 one.txt"}));
+    shown.first()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://s/two.txt"));
+    QCOMPARE(Captions(Open(*door)), (QStringList{"&1 three.txt", "&2 two.txt", "&3 one.txt"}));
+}
+
 void RecentUploadsTest::dropsToARealServerAreOfferedAgain()
 {
     velmora::test::PyftpdServer server;
@@ -294,8 +380,17 @@
     QCOMPARE(Captions(items), QStringList{QStringLiteral("(なし)")});
     QVERIFY(!items.first()->isEnabled());
     // The entry looks the same as for an empty history; the tool tip is what sets the unreadable
-    // one apart.
-    QVERIFY(!items.first()->toolTip().isEmpty());
+    // one apart. QAction gives its text as the tool tip when none is set, so the two are compared.
+    const QString unreadable = items.first()->toolTip();
+    QVERIFY(!unreadable.isEmpty());
+    QVERIFY2(unreadable != items.first()->text(), qPrintable(unreadable));
+
+    // With the folder gone the history is only missing, and the next upload is offered as usual.
+    QVERIFY(QDir().rmdir(QString::fromStdString(HistoryPath())));
+    QCOMPARE(Captions(Open(*door)), QStringList{QStringLiteral("(なし)")});
+    QVERIFY(Recent(*door)->actions().first()->toolTip() != unreadable);
+    Record("http://s/again.txt");
+    QCOMPARE(Captions(Open(*door)), QStringList{QStringLiteral("&1 again.txt")});
 }
 
 QTEST_MAIN(RecentUploadsTest)
